The reference rule tests leave several promises of the core's decisions unchecked. Header text has no cases of its own, the tag table samples only a few bytes, and the question whether a pack names the champion is never asked apart from its schema. Nothing checks that a remembered pack is answered without a copy, that an attempt replaces the champion's earlier entry, or that this entry counts towards the 500 limit. Please cover these, along with odd number types in packs and more content types and declared lengths, so that a regression shows up here.

These tests pin the plain decisions behind the reference fetch: which header bytes pass, which heads are worth reading, which packs the core accepts and what the memory of recent results answers. Each decision is a plain function over values or over the map of recent results, so a case costs one table row or a few calls. The gaps are therefore a matter of missing inputs, and none of them needs a new fixture.

The first gap is header text. `header_value_text` is declared next to the tag functions and promises the text when each byte is 0x20 to 0x7E or tab, without any length limit. The tag functions share the byte rule but also stop below 128 bytes. I want one test that asks all of them about the same bytes, and then shows where header text differs: 4096 letters come back whole, an empty value comes back empty, and an absent value gives none.

For the bytes I prefer a sweep to more hand-picked rows. A wrong comparison at an edge, such as `<` in place of `<=` at 0x7E, or a signed `char` that makes 0x80 negative, only shows at particular values. Trying all 256 values is cheap and needs no judgement about which ones matter. I place each byte at the beginning, the middle and the end of a three-byte text, because a check that skips the first or the last byte would pass a test that only looks at the middle.

Two example inputs make the sweep concrete. With 0x7E in the middle the text is `a~c`, and all the functions must return exactly that. With 0x7F in the same place they must return none. In the sweep the expected value is an optional that is either the text or empty, so a single comparison covers both the presence and the content, and no empty optional is dereferenced. `conditional_tag` also has an overload for a copy that may be missing, so the sweep asks both overloads and holds them to the same result.

The head table already refuses a control character after the media type, and it accepts a charset parameter elsewhere. The next rows should test the edges of the prefix comparison. `application/jso` is one character short and must be refused. `application/json-seq` begins with the required text and must be accepted, since the contract speaks of a beginning and not of a whole media type. That is lenient, but it is what the function promises, and a stricter rule would be a decision for the code and not for a test.

I also add a declared length of 18'446'744'073'709'551'615, the largest 64-bit value. If the length were ever converted to a signed type before the comparison, this number would become -1 and slip under any limit. A 204 with a JSON type and no length is accepted, because the status lies within 2xx and an undeclared length does not count against the head. A tab before a parameter passes, while DEL or a byte above 0x7F refuses the head.

The pack table asks `pack_is_compatible` alone. `pack_names_champion` is a separate and weaker question: it looks at the champion and ignores the schema. The document `{"schemaVersion":2,"championId":222}` shows the difference. The present row expects only that the pack is not compatible. With a second expected value the same document must also be recognised as naming champion 222.

I considered a separate table for `pack_names_champion`, but it would repeat almost all of these documents. One table with two expected columns also makes the relation between the functions readable: a compatible pack names its champion, while a pack that names its champion may still fail on the schema. The existing verdicts on compatibility stay as they are, so no check is weakened.

The new documents target conversions in the JSON library. A boolean `true` can be read as the number 1 by a careless conversion, so a schema of `true` must be refused. The champion `222.0` compares equal to 222 by value but is not an integer. The numbers 4294967297 and 4294967518 are 2^32 + 1 and 2^32 + 222, and they would turn into 1 and 222 if they were cut to 32 bits. For the schema row the champion is still named, while for the champion row both answers are false.

In the freshness test I keep the stored pack in a variable and compare pointers. `SharedCached` exists so that an answer from memory copies no JSON, yet a comparison of `data` and `etag` also succeeds for a deep copy. Comparing the raw pointers fails as soon as somebody copies the pack. I compare the raw pointers and not the shared ones because a failure message then only has to print an address.

The row for a stamp in the future looks 5 s before `t0`. An implementation that took the absolute value of the age would still pass it, because 5 s is below 30 s. Looking 60 s before `t0` closes that: the age is -60 s, which is younger than 30 s, while its absolute value would be stale. The starting instant of 1000 s leaves enough room, but the comment that explains it mentions only 5 s, so it has to change as well.

The emptying test fills the map with ids from 1001 upwards and never includes champion 222. That leaves open what happens when the champion asked for already has an entry. With 499 others and its own, the map holds 500, nothing is emptied and the entry is replaced, so the size stays 500. With 500 others and its own, the map holds 501 and is emptied, which leaves 1. I give that earlier entry a real pack, so the check that the attempt answers null proves a replacement. Whether id 1001 survives confirms which of the two paths was taken.

The last piece is the sequence of attempts for one champion. An attempt begins at `t0` and its outcome is stored at `t0 + 8s`, so the pack must be fresh until just before `t0 + 38s`. If the lifetime ran from the beginning of the attempt, it would end at `t0 + 30s`, and the check one nanosecond before `t0 + 38s` would fail. A second attempt at `t0 + 38s` must answer null at once, and its outcome must then replace that null. Another champion's entry has to come through all of this untouched.

What I expect rests on the declared contracts and on the checks already here, so the program itself should need no change. If one of the new checks fails, I would first compare the function with its declared promise before touching the expectation. The thing to watch in later work is the lenient media type prefix: anyone who tightens it has to change that row deliberately, which is the purpose of having it.

@@ -52,6 +52,29 @@
     EXPECT_FALSE(conditional_tag(std::nullopt));
     EXPECT_FALSE(conditional_tag(Cached{json::object(), std::nullopt}));
     EXPECT_FALSE(kept_entity_tag(std::nullopt));
+}
+
+// All 256 byte values at each place of a three-byte text: 0x20 to 0x7E and tab pass, the other 160
+// refuse the whole text. Header text follows the same rule as tags but has no length limit.
+TEST(ReferenceRules, TagsAndHeaderTextPassTheSameBytes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool visible = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
+            std::string text = "abc";
+            text[at] = static_cast<char>(byte);
+            const Cached local{json::object(), text};
+            const auto expected = visible ? std::optional<std::string>(text) : std::nullopt;
+            EXPECT_EQ(header_value_text(text), expected);
+            EXPECT_EQ(kept_entity_tag(text), expected);
+            EXPECT_EQ(conditional_tag(local), expected);
+            EXPECT_EQ(conditional_tag(std::optional<Cached>(local)), expected);
+        }
+    }
+    const std::string long_text(4096, 'a');
+    EXPECT_EQ(header_value_text(long_text), long_text);
+    EXPECT_EQ(header_value_text(""), "");
+    EXPECT_FALSE(header_value_text(std::nullopt));
 }
 
 // The status range is 200 to 299 inclusive, and the size limit of 2'097'152 bytes (2 * 1024 *
@@ -77,6 +100,15 @@
         {"empty", 200, "", 10, false},
         {"absent", 200, std::nullopt, 10, false},
         {"not visible text", 200, "application/json; \x01", 10, false},
+        {"DEL after the type", 200, "application/json\x7F", 10, false},
+        {"byte above 0x7F", 200, "application/json; \xC3\xA9", 10, false},
+        {"tab before a parameter", 200, "application/json;\tcharset=utf-8", 10, true},
+        {"one character short", 200, "application/jso", 10, false},
+        // Only the beginning is compared, so a longer subtype passes as well.
+        {"longer subtype", 200, "application/json-seq", 10, true},
+        // Read as a signed number this length would be -1 and pass the limit.
+        {"largest length", 200, "application/json", 18'446'744'073'709'551'615u, false},
+        {"204 without a length", 204, "application/json", std::nullopt, true},
         {"199", 199, "application/json", 10, false},
         {"300", 300, "application/json", 10, false},
         {"301", 301, "application/json", 10, false},
@@ -95,39 +127,46 @@
     const struct {
         const char* name;
         const char* document;
-        bool compatible;
-    } cases[] = {
-        {"the least a pack holds", R"({"schemaVersion":1,"championId":222})", true},
-        {"other members pass", R"({"schemaVersion":1,"championId":222,"builds":[]})", true},
-        {"schema 2", R"({"schemaVersion":2,"championId":222})", false},
-        {"schema 1.0", R"({"schemaVersion":1.0,"championId":222})", false},
-        {"schema as text", R"({"schemaVersion":"1","championId":222})", false},
-        {"no schema", R"({"championId":222})", false},
-        {"champion as text", R"({"schemaVersion":1,"championId":"222"})", false},
-        {"another champion", R"({"schemaVersion":1,"championId":223})", false},
-        {"negative champion", R"({"schemaVersion":1,"championId":-222})", false},
-        {"no champion", R"({"schemaVersion":1})", false},
-        {"empty object", "{}", false},
-        {"empty array", "[]", false},
-        {"array of the members", "[1,222]", false},
-        {"null", "null", false},
-        {"text", R"("pack")", false},
+        bool names;       // pack_names_champion, which ignores the schema
+        bool compatible;  // pack_is_compatible, which demands the schema too
+    } cases[] = {
+        {"the least a pack holds", R"({"schemaVersion":1,"championId":222})", true, true},
+        {"other members pass", R"({"schemaVersion":1,"championId":222,"builds":[]})", true, true},
+        {"schema 2", R"({"schemaVersion":2,"championId":222})", true, false},
+        {"schema 1.0", R"({"schemaVersion":1.0,"championId":222})", true, false},
+        {"schema as text", R"({"schemaVersion":"1","championId":222})", true, false},
+        {"schema as boolean", R"({"schemaVersion":true,"championId":222})", true, false},
+        {"schema 2^32 + 1", R"({"schemaVersion":4294967297,"championId":222})", true, false},
+        {"no schema", R"({"championId":222})", true, false},
+        {"champion as text", R"({"schemaVersion":1,"championId":"222"})", false, false},
+        {"champion 222.0", R"({"schemaVersion":1,"championId":222.0})", false, false},
+        {"champion null", R"({"schemaVersion":1,"championId":null})", false, false},
+        {"another champion", R"({"schemaVersion":1,"championId":223})", false, false},
+        {"negative champion", R"({"schemaVersion":1,"championId":-222})", false, false},
+        {"champion 2^32 + 222", R"({"schemaVersion":1,"championId":4294967518})", false, false},
+        {"no champion", R"({"schemaVersion":1})", false, false},
+        {"empty object", "{}", false, false},
+        {"empty array", "[]", false, false},
+        {"array of the members", "[1,222]", false, false},
+        {"null", "null", false, false},
+        {"text", R"("pack")", false, false},
     };
     for (const auto& c : cases) {
         // json::parse throws on malformed text, so each row has to be valid JSON even where the
         // pack is refused. 222 is the champion asked for, which is why 223 and -222 fail.
+        EXPECT_EQ(pack_names_champion(json::parse(c.document), 222), c.names) << c.name;
         EXPECT_EQ(pack_is_compatible(json::parse(c.document), 222), c.compatible) << c.name;
     }
 }
 
 TEST(ReferenceRules, EntriesAreFreshForThirtySeconds) {
-    // Starting 1000 s above the default instant leaves room for the row that looks 5 s before t0.
+    // Starting 1000 s above the default instant leaves room for the rows that look before t0.
     const auto t0 = support::MonotonicInstant{} + 1000s;
     RecentMap recent;
     EXPECT_FALSE(fresh_answer(recent, 222, t0));
 
-    remember(recent, 222, t0,
-             std::make_shared<const Cached>(Cached{json{{"championId", 222}}, "\"t\""}));
+    const auto pack = std::make_shared<const Cached>(Cached{json{{"championId", 222}}, "\"t\""});
+    remember(recent, 222, t0, pack);
     const struct {
         const char* name;
         support::MonotonicInstant now;
@@ -139,14 +178,17 @@
         {"30 s", t0 + 30s, false},
         {"a minute", t0 + 60s, false},
         {"stamped after now", t0 - 5s, true},
-    };
-    // Freshness ends exactly at 30 s: one nanosecond less is still fresh. An entry stamped 5 s
-    // after the asked time has an age of -5 s, which counts as fresh.
+        {"stamped a minute after now", t0 - 60s, true},
+    };
+    // Freshness ends exactly at 30 s: one nanosecond less is still fresh. An entry stamped after
+    // the asked time has a negative age, which counts as fresh even when it is -60 s.
     for (const auto& c : cases) {
         const auto answer = fresh_answer(recent, 222, c.now);
         ASSERT_EQ(answer.has_value(), c.fresh) << c.name;
         if (c.fresh) {
             ASSERT_TRUE(*answer) << c.name;
+            // The remembered pack itself, not a copy of it.
+            EXPECT_EQ(answer->get(), pack.get()) << c.name;
             EXPECT_EQ((*answer)->data, (json{{"championId", 222}})) << c.name;
             EXPECT_EQ((*answer)->etag, "\"t\"") << c.name;
         }
@@ -164,28 +206,71 @@
 
 // The count is taken before the attempt adds its own entry. With 500 entries nothing is dropped
 // and the new one makes 501; with 501 the map is emptied first and only the new one is left.
+// An entry the champion already has is counted too, and is replaced, so 500 then stay 500.
 TEST(ReferenceRules, MapIsEmptiedWhenAnAttemptFindsMoreThan500Entries) {
     const auto now = support::MonotonicInstant{} + 1000s;
     const struct {
         const char* name;
-        std::uint32_t entries;
+        std::uint32_t others;
+        bool own;  // whether the champion has an entry before the attempt
         std::size_t after;
     } cases[] = {
-        {"500 entries are kept", 500, 501},
-        {"501 entries are emptied", 501, 1},
+        {"500 entries are kept", 500, false, 501},
+        {"501 entries are emptied", 501, false, 1},
+        {"499 others and its own are kept", 499, true, 500},
+        {"500 others and its own are emptied", 500, true, 1},
     };
     for (const auto& c : cases) {
         RecentMap recent;
         // The ids run from 1001 upwards and so cannot collide with 222; a collision would replace
         // an entry and spoil the expected size. All entries carry the same instant as the attempt,
         // so only their number can cause the emptying.
-        for (std::uint32_t id = 1; id <= c.entries; ++id) {
+        for (std::uint32_t id = 1; id <= c.others; ++id) {
             remember(recent, 1000 + id, now, nullptr);
+        }
+        if (c.own) {
+            remember(recent, 222, now, std::make_shared<const Cached>());
         }
         begin_attempt(recent, 222, now);
         EXPECT_EQ(recent.size(), c.after) << c.name;
         EXPECT_TRUE(recent.contains(222)) << c.name;
-    }
+        EXPECT_EQ(recent.contains(1001), c.after > 1) << c.name;
+        const auto answer = fresh_answer(recent, 222, now);
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_FALSE(*answer) << c.name;
+    }
+}
+
+// The 30 s run from the moment the outcome is remembered, not from the start of its attempt.
+TEST(ReferenceRules, AttemptAndOutcomeEachReplaceTheChampionsEntry) {
+    const auto t0 = support::MonotonicInstant{} + 1000s;
+    const auto first = std::make_shared<const Cached>(Cached{json::object(), "\"1\""});
+    const auto second = std::make_shared<const Cached>(Cached{json::object(), "\"2\""});
+    const auto other = std::make_shared<const Cached>(Cached{json::object(), "\"3\""});
+    RecentMap recent;
+    remember(recent, 51, t0 + 38s, other);
+
+    begin_attempt(recent, 222, t0);
+    remember(recent, 222, t0 + 8s, first);
+    auto answer = fresh_answer(recent, 222, t0 + 38s - 1ns);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->get(), first.get());
+    EXPECT_FALSE(fresh_answer(recent, 222, t0 + 38s));
+
+    // The next attempt answers null until its own outcome is there.
+    begin_attempt(recent, 222, t0 + 38s);
+    answer = fresh_answer(recent, 222, t0 + 38s);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+    remember(recent, 222, t0 + 40s, second);
+    answer = fresh_answer(recent, 222, t0 + 40s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->get(), second.get());
+
+    // The other champion's entry is untouched by all of this.
+    answer = fresh_answer(recent, 51, t0 + 40s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->get(), other.get());
 }
 
 }  // namespace
